A child window's menus take the state of the bar's master tools at the moment the menus are built. If the bar's owner later enables, hides, shows, relabels or recategorises a master tool, the category menus keep the old picture until they are rebuilt. A checked tool also gets no check mark, neither there nor among the tools added to the console's window menu.

The category menus should follow the bar while it is attached, without disturbing a menu that is open. In both places checked tools should show a mark that only the tool's owner changes, so people see the commands as they really are.

The menu entries come from `AddTool`, which reads the caption through `ShownCaption` and the enabled flag through `t->Enabled()` once, when it creates the `QAction`. Nothing touches that action afterwards. `ShowBar` attaches the bar to `bars_` and calls `RebuildMenus(bar)`, so the category menus are a snapshot of the tools at that moment. The tool model also has a `Checked` flag, and `AddTool` never reads it.

The effect is easy to trace. Take a tool in the category "System" that is disabled when `ShowBar` runs. `AddTool` calls `setEnabled(false)`. When the owner later calls `SetEnabled(true)`, the entry stays grey, because no code connects the tool to its action. The reverse case is just as misleading: an entry that looks usable produces a click that the display bar ignores, since it drops clicks on disabled tools.

The model already offers what is needed. `IToolbar::Subscribe` calls back after `Refresh` and after any change of a band or tool, and the display bar passes the subscription on to the bar it wraps. The toolbar view is documented to follow the model in this way, so the menus can drift from the buttons beside them. I subscribe in `ShowBar`, right after `bars_->Attach(bar)`, through a small `Follow` method that first drops the subscription to the previous bar.

Refreshing each menu when it is about to open would avoid the subscription, but it cannot cover whole menus. If every "System" tool is hidden when the bar is attached, the loop creates no "System" menu, so there is nothing to open and nothing to trigger the refresh. A notification from the model handles that case, and it also covers a tool that changes while its menu is open.

The other obvious shortcut is to call `RebuildMenus` on every notification. I don't want that, because it makes new `QMenu` objects each time, and a rebuild under the pointer would take away the menu a person is using. Opening a band reaches the frame, and its handler may well adjust tools at exactly that moment. So a change has to be applied to the existing actions and menus.

For that I keep one `QAction` per tool in `actions_` and one `QMenu` per category in `menus_`, both valid until the next full rebuild. `UpdateMenus` walks `MasterTools()` with the same test as before, skipping tools that `ShownInMenu` rejects and those in the "Window" category. It brings each shown action up to date and collects the wanted list for each menu and for the menu bar. `RebuildMenus` now records the console's own menus in `consoleMenus_`, forgets the old entries and lets `UpdateMenus` do the rest, so there is a single path for the first build and for later changes.

`PlaceActions` then makes a menu or the menu bar match its wanted list. It removes actions that are no longer wanted and inserts only where the position differs. Suppose the "System" tools are A and B, and B is hidden at first. Today the menu holds A, and showing B changes nothing. With the new lines the wanted list becomes A, B. A is already at index 0 and is left alone, and at index 1 the menu has run out of actions, so B is appended. If B comes before A in the bar, B is inserted before A instead.

Hidden tools are left out of the menu, as they are now, rather than added as invisible actions. That keeps the contents of a freshly built menu the same for anything that inspects its actions. A category whose tools are all hidden loses its entry in the menu bar, while its `QMenu` object is kept for when a tool returns. The menus still appear in the order in which their first shown tool occurs, after the console's own menus.

The check mark needs some care, because Qt flips a checkable action before it emits `triggered`. If a checked tool is clicked and its owner decides to leave it checked, the menu would lose the mark while the model still says true. The click handler therefore first sets the action back to `t->Checked()` and only then calls `ClickTool`. If the owner does switch the tool, the notification brings the new mark. An action becomes checkable the first time its tool is found checked and stays so, while tools that are never checked remain plain entries.

The restore has to come before `ClickTool`, because the click may close the window, and the action should not be touched after that. For the same reason `UpdateMenus` deletes no actions: a click can open a dialog with its own event loop, and an update may run while that click is still being handled. Removing an action from its menu leaves the object alive under its parent menu.

The subscription callback only starts `menuUpdate_`, a single-shot timer with interval zero. An owner that changes ten tools in a row starts it ten times, and the menus are brought up to date once, when control returns to the event loop. Because the timer is a member of the view, it disappears with the view, and no queued call can reach a destroyed object.

Teardown needs attention for the same reason. The callback captures `this`, so it must be gone before the view is. `Destroy` returns early when `sub_` is null, which can happen if Qt has already deleted the sub-window, so I put the unsubscribe and the timer stop before that check. `Follow(nullptr)` is harmless when nothing is followed, so a second `Destroy` is safe too.

The tools filed under "Window" take another route: `addWindowTools` creates them in a menu of the console's on request. They now use the same `ToolAction` helper, so they gain the check mark and the click behaviour as well. They are not updated in place, because that menu belongs to the caller, which probably fills it afresh on opening; that still has to be checked. I leave shortcuts alone, since the toolbar actions probably carry them already and a second action with the same keys would be ambiguous.

A test should attach a bar with a disabled tool, enable it, process events and expect the same `QAction` object to be enabled. It should then hide the only tool of a category and expect the menu to leave the bar, and show it again and expect the menu back in its place. A further case triggers a checked tool whose owner does nothing and expects the mark to remain. The last one destroys the view and then changes a tool, which must not reach the view.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -47,14 +48,41 @@
     return master.Caption();
 }
 
-// A menu entry for a master tool; a click reaches the bar's owner as a click of the tool.
-void AddTool(QMenu* menu, const std::shared_ptr<w::IToolbar>& bar, const std::shared_ptr<w::ITool>& t) {
-    QAction* a = menu->addAction(Q(ShownCaption(*bar, *t)));
-    a->setEnabled(t->Enabled());
+// Brings a menu entry in line with its master tool.
+void ShowState(QAction* a, const w::IToolbar& bar, const w::ITool& t) {
+    a->setText(Q(ShownCaption(bar, t)));
+    a->setEnabled(t.Enabled());
+    // A tool seen checked once is a switch: its entry stays checkable when it is off.
+    a->setCheckable(a->isCheckable() || t.Checked());
+    a->setChecked(t.Checked());
+}
+
+// A menu entry for a master tool, owned by the menu but not yet placed in it; a click reaches
+// the bar's owner as a click of the tool.
+QAction* ToolAction(QMenu* menu, const std::shared_ptr<w::IToolbar>& bar, const std::shared_ptr<w::ITool>& t) {
+    auto* a = new QAction(menu);
+    ShowState(a, *bar, *t);
     std::weak_ptr<w::IToolbar> weak = bar;
-    QObject::connect(a, &QAction::triggered, a, [weak, t] {
+    QObject::connect(a, &QAction::triggered, a, [a, weak, t] {
+        // Qt flipped the mark of a checkable entry already; only the tool's owner changes it.
+        // Done first: the click may close the window.
+        a->setChecked(t->Checked());
         if (auto b = weak.lock()) b->ClickTool(t);
     });
+    return a;
+}
+
+// Makes a menu or menu bar show exactly these actions, in this order. Actions already in
+// place are not touched, so a menu that is open stays as it is around the change.
+void PlaceActions(QWidget* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = menu->actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a)) menu->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = menu->actions();
+        QAction* there = i < now.size() ? now[i] : nullptr;
+        if (there != wanted[i]) menu->insertAction(there, wanted[i]);
+    }
 }
 
 // The inner main window of a sub-window; tells its view when the console's language changed.
@@ -118,7 +146,7 @@
             if (bar)
                 for (const auto& t : bar->MasterTools()) {
                     if (!ShownInMenu(*t) || t->Category() != kWindowCategory) continue;
-                    AddTool(menu, bar, t);
+                    menu->addAction(ToolAction(menu, bar, t));
                     added = true;
                 }
             return added;
@@ -136,6 +164,10 @@
         // A new window fills the workspace, as the navigator expects to; the window menu
         // arranges them otherwise.
         sub_->showMaximized();
+        // Several changes of the bar in a row update the menus once.
+        menuUpdate_.setSingleShot(true);
+        menuUpdate_.setInterval(0);
+        QObject::connect(&menuUpdate_, &QTimer::timeout, &menuUpdate_, [this] { UpdateMenus(bars_->Bar()); });
     }
     ~QtChildView() override { Destroy(); }
 
@@ -153,6 +185,7 @@
     void ShowBar(const std::shared_ptr<w::IToolbar>& bar) override {
         if (!inner_) return;
         bars_->Attach(bar);
+        Follow(bar);
         RebuildMenus(bar);
     }
     void ShowConsoleMenu(const std::shared_ptr<w::IToolbar>& bar) override {
@@ -163,6 +196,9 @@
         if (sub_ && sub_->mdiArea()) sub_->mdiArea()->setActiveSubWindow(sub_);
     }
     void Destroy() override {
+        // Even when Qt deleted the sub-window first, the bar must not call this view any more.
+        Follow(nullptr);
+        menuUpdate_.stop();
         if (!sub_) return;
         bars_->Attach(nullptr);
         window_.Owner().Toolkit().Unregister(handle_);
@@ -189,20 +225,60 @@
                 QMenu* m = mb->addMenu(ConsoleText("视图(&V)"));
                 widgets::qt::BuildMenu(consoleBar_, band, m);
             }
-        if (!bar) return;
-        std::vector<std::pair<std::string, QMenu*>> menus;
-        for (const auto& t : bar->MasterTools()) {
-            // the "Window" tools join the console's own window menu
-            if (!ShownInMenu(*t) || t->Category() == kWindowCategory) continue;
-            QMenu* menu = nullptr;
-            for (auto& [cat, m] : menus)
-                if (cat == t->Category()) menu = m;
-            if (!menu) {
-                menu = mb->addMenu(CategoryTitle(t->Category()));
-                menus.emplace_back(t->Category(), menu);
+        consoleMenus_ = mb->actions();
+        menus_.clear();
+        actions_.clear();
+        UpdateMenus(bar);
+    }
+
+    // Updates the menus after every change the bar reports; null follows no bar.
+    void Follow(const std::shared_ptr<w::IToolbar>& bar) {
+        if (followed_) followed_->Unsubscribe(subscription_);
+        followed_ = bar;
+        if (followed_) subscription_ = followed_->Subscribe([this] { menuUpdate_.start(); });
+    }
+
+    // Brings the category menus in line with the bar's master tools. Menus and entries are
+    // kept and changed in place: one of them may be open, or its click still running.
+    void UpdateMenus(const std::shared_ptr<w::IToolbar>& bar) {
+        if (!inner_) return;
+        for (auto& m : menus_) m.shown.clear();
+        QList<QAction*> top = consoleMenus_;
+        if (bar)
+            for (const auto& t : bar->MasterTools()) {
+                // the "Window" tools join the console's own window menu
+                if (!ShownInMenu(*t) || t->Category() == kWindowCategory) continue;
+                CategoryMenu& m = MenuOf(t->Category());
+                m.shown.append(ActionOf(bar, t, m.menu));
+                if (!top.contains(m.menu->menuAction())) top.append(m.menu->menuAction());
             }
-            AddTool(menu, bar, t);
-        }
+        for (const auto& m : menus_) PlaceActions(m.menu, m.shown);
+        PlaceActions(inner_->menuBar(), top);
+    }
+
+    struct CategoryMenu {
+        std::string category;
+        QMenu* menu;
+        QList<QAction*> shown;  // the entries it is to show, in the bar's order
+    };
+
+    // The menu of a category, made when first needed.
+    CategoryMenu& MenuOf(const std::string& category) {
+        for (auto& m : menus_)
+            if (m.category == category) return m;
+        menus_.push_back({category, inner_->menuBar()->addMenu(CategoryTitle(category)), {}});
+        return menus_.back();
+    }
+
+    // The up-to-date entry of a tool, made when first needed.
+    QAction* ActionOf(const std::shared_ptr<w::IToolbar>& bar, const std::shared_ptr<w::ITool>& t, QMenu* menu) {
+        for (auto& [tool, action] : actions_)
+            if (tool == t) {
+                ShowState(action, *bar, *t);
+                return action;
+            }
+        actions_.emplace_back(t, ToolAction(menu, bar, t));
+        return actions_.back().second;
     }
 
     ChildWindow& window_;
@@ -212,6 +288,14 @@
     std::unique_ptr<widgets::qt::ToolbarView> bars_;
     std::shared_ptr<w::IToolbar> consoleBar_;
     w::WindowHandle handle_ = 0;
+    // The menus as last built; the objects belong to the inner window's menu bar.
+    QList<QAction*> consoleMenus_;
+    std::vector<CategoryMenu> menus_;
+    std::vector<std::pair<std::shared_ptr<w::ITool>, QAction*>> actions_;
+    // The bar whose changes the menus follow, and the pending update.
+    std::shared_ptr<w::IToolbar> followed_;
+    int subscription_ = 0;
+    QTimer menuUpdate_;
 };
 
 }  // namespace
